When a check fails in the hot-plug tests that count the phone's requests after USB batches, or in the test of a failed preview, the output gives two numbers or a bare true/false. It does not say which requests the phone received, or whether the model is connected, busy or holding an error. These tests depend on timing, so a failure may not come back on a second run. The failure output of these checks should describe the phone and the model at that moment. What is checked must stay the same.

The hot-plug tests mostly check a count. After a burst of batches, `phone->count("Initialize")` must be 2. After a batch while connected, `phone->count("FetchDeviceInfo")` must be 1 and the number of walks must grow by one. These are the right things to check, but when one fails, GoogleTest prints only the two values and the short text streamed after the check, if there is one.

A count is a summary, and the summary hides the cause. Suppose the burst test finds 3 calls of `Initialize` where it expects 2. Either the debounce let two reactions through, or a connect failed and something started another one. The order of the requests would probably tell these apart, and so would an error left in the model, but the present output has neither. The boolean checks say even less: a failed `EXPECT_TRUE(state.isConnected())` reports only that the value was false.

This matters more here than in most tests, because the outcome depends on timers. `ABatchDuringAnOperationDoesNothingLater` relies on an operation still running when the batch arrives, and `ANewBatchCancelsAWaitingReaction` relies on a request that hangs until a second batch comes. On a loaded machine a failure may appear once and not come back, so the first failure has to carry enough information by itself.

Everything I need already exists. The scripted phone records each call, and its `operations()` gives the names in order. It also knows whether a request is waiting and how often the transport was stopped. The model has const getters for its connection, its `busy` flag, its path, the connection issue, the notice and the jobs. So I put one free function, `situation`, ahead of the fixtures. It takes the model and the phone state by const reference and returns a text, which keeps it usable from both the hot-plug and the preview tests.

I considered two other ways. A `SCOPED_TRACE` at the top of each test would build its text when the trace is set up, before any of the interesting requests have happened. Printing from a `TearDown` override would describe the end of the test rather than the moment of the failed check, and later steps may have changed the picture by then. Streaming the text into the check avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, so the text describes the right moment and a passing run never builds it.

With the new output, the burst example still reports 3 against 2 and "one connect after the burst". Below that it prints a line starting with `operations:` that names every recorded request in order, then whether a request is waiting, the number of transport stops, and the connected, busy and path values. If the model holds a connection issue or a notice, each gets a line of its own. Three `Initialize` entries can then be read in context, next to whatever was requested between them.

The failed preview is the second example. The test makes `DownloadFiles` fail with `ErrorGeneral`, and then expects that no file is presented and that one folder remains. If the folder count were 0, the present output would be 0, 1 and "the folder stays", which leaves open whether the download was ever requested. The new output shows whether `DownloadFiles` is among the operations, and prints one line per job with its title, its state as text and its message if it has one. An empty job list would point to a preview that was refused before it was queued.

The optional parts need some care. The connection issue, the notice and a job's message may all be absent, so each is read only after testing that it holds a value. This is essential for `ASSERT_TRUE(state.notice())`, which fails exactly when there is no notice; the text must be safe to build in that case. With no requests and no jobs, the loops simply add nothing. The text begins with a line break, so it stays separate from the explanation that some checks already stream before it.

I also attach it to the `ASSERT_TRUE` around `runUntil` in the cancellation test. When that wait runs out, the test stops there, and today it says only that the condition was false. Whether the phone ever received `FetchDeviceInfo`, and whether the model was still connected, are the first two things I would want to know.

No expected value, wait or order of steps changes, and the existing explanations stay in front of the new text. The helper only reads, through const references, so it cannot influence the checks that follow it. I see no need for a test of the wording itself: the text is for people, and pinning it down would only make it harder to extend. What has to hold is that the same checks pass as before.

@@ -7,6 +7,31 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// What the phone was asked, in order, and where the model stands now: the end of a failed check's
+// message. Streamed into a check, it is put together only when that check fails.
+std::string situation(const AppModel& state, const ScriptedPhone::State& phone) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string text = "\noperations:";
+    for (const auto& operation : phone.operations())
+        text += " " + operation;
+    text += "\nrequest waiting: " + yesNo(phone.isWaiting());
+    text += ", transport stops: " + std::to_string(phone.stops);
+    text += "\nconnected: " + yesNo(state.isConnected());
+    text += ", busy: " + yesNo(state.busy());
+    text += ", path: " + state.path();
+    // Each of these may be absent; a missing one leaves no line.
+    if (const auto& issue = state.connectionIssue())
+        text += "\nconnection issue: " + issue->code() + ", " + issue->detail();
+    if (const auto& notice = state.notice())
+        text += "\nnotice: " + notice->title + ", " + notice->message;
+    for (const auto& job : state.jobs()) {
+        text += "\njob: " + job.title() + ", ";
+        text += rawText(job.state);
+        if (job.message) text += ", " + *job.message;
+    }
+    return text;
+}
 
 // Uses the model fixture unchanged. Debounce and monitor batches are driven from each test.
 class Hotplug : public ModelFixture {};
@@ -45,16 +70,16 @@
     drainEvents();
     monitor()->batch();
     settleModel();
-    EXPECT_EQ(phone->count("Initialize"), 2) << "one connect after the burst";
-    EXPECT_TRUE(state.isConnected());
+    EXPECT_EQ(phone->count("Initialize"), 2) << "one connect after the burst" << situation(state, *phone);
+    EXPECT_TRUE(state.isConnected()) << situation(state, *phone);
 
     // While connected, a batch leads to a refresh: one FetchDeviceInfo and one more walk, and no
     // Initialize.
     const auto walks = phone->count("Walk");
     monitor()->batch();
     settleModel();
-    EXPECT_EQ(phone->count("FetchDeviceInfo"), 1) << "connected: a refresh";
-    EXPECT_EQ(phone->count("Walk"), walks + 1);
+    EXPECT_EQ(phone->count("FetchDeviceInfo"), 1) << "connected: a refresh" << situation(state, *phone);
+    EXPECT_EQ(phone->count("Walk"), walks + 1) << situation(state, *phone);
 }
 
 TEST_F(Hotplug, ABatchDuringAnOperationDoesNothingLater) {
@@ -68,8 +93,8 @@
     monitor()->batch();
     settleModel();
     // The batch that arrived while busy is dropped, not deferred until the walk ends.
-    EXPECT_EQ(phone->count("FetchDeviceInfo"), 0);
-    EXPECT_EQ(phone->count("Initialize"), 1);
+    EXPECT_EQ(phone->count("FetchDeviceInfo"), 0) << situation(state, *phone);
+    EXPECT_EQ(phone->count("Initialize"), 1) << situation(state, *phone);
 }
 
 TEST_F(Hotplug, ANewBatchCancelsAWaitingReaction) {
@@ -81,15 +106,16 @@
     // the second batch comes.
     phone->hangs.insert("FetchDeviceInfo");
     monitor()->batch();
-    ASSERT_TRUE(runUntil([&] { return phone->isWaiting(); }));
+    ASSERT_TRUE(runUntil([&] { return phone->isWaiting(); })) << situation(state, *phone);
     phone->hangs.clear();
     monitor()->batch(); // cancels the waiting refresh: its request fails as cancelled
     settleModel();
-    EXPECT_EQ(phone->count("Initialize"), 2) << "the next reaction found no connection and connected";
-    EXPECT_TRUE(state.isConnected());
+    EXPECT_EQ(phone->count("Initialize"), 2)
+        << "the next reaction found no connection and connected" << situation(state, *phone);
+    EXPECT_TRUE(state.isConnected()) << situation(state, *phone);
     // The cancelled request leaves a "Transfer stopped" notice, even though the connect that
     // followed succeeded.
-    ASSERT_TRUE(state.notice());
+    ASSERT_TRUE(state.notice()) << situation(state, *phone);
     EXPECT_EQ(state.notice()->title, "Transfer stopped");
 }
 
@@ -191,13 +217,13 @@
     phone->failures.emplace("DownloadFiles", MTPError("ErrorGeneral", "No."));
     state.preview(phone->tree.at("/Read me.txt"));
     settleModel();
-    EXPECT_FALSE(presenter.lastPresented());
-    EXPECT_FALSE(state.previewAfterDownload());
+    EXPECT_FALSE(presenter.lastPresented()) << situation(state, *phone);
+    EXPECT_FALSE(state.previewAfterDownload()) << situation(state, *phone);
     // The folder made for a failed preview is not removed.
-    EXPECT_EQ(previewFolders().size(), 1u) << "the folder stays";
+    EXPECT_EQ(previewFolders().size(), 1u) << "the folder stays" << situation(state, *phone);
     state.preview(phone->tree.at("/Read me.txt"));
     settleModel();
-    EXPECT_EQ(previewFolders().size(), 2u) << "each preview has its own folder";
+    EXPECT_EQ(previewFolders().size(), 2u) << "each preview has its own folder" << situation(state, *phone);
 }
 
 TEST_F(Preview, OpenSelectionEntersFoldersAndNeedsExactlyOneEntry) {
